The tests check where tile sizes are stored, but they leave out several parts of how a size is chosen. No check covers the default tile width, a stored size above the largest allowed one, a typed size outside the limits, or a nested group that takes its size from its own settings key. A mistake in any of these would give users unusable tiles, or wrong sizes kept in their settings, without a failing test. Please cover these cases, including that reading an out-of-range stored size leaves the settings as they were.

The tile size of an id block comes from one of three places: the settings file, a default when nothing is stored, or an edit in the spin boxes. The present size test opens with a stored width of 20, which its comment places below the least value of 25, and it removes the height so that the default of 250 shows. That pins one limit on one side and one default. The width's default and the upper limit are both left open.

From what I know of the program, IdBlockContainerItem declares a default of 400 by 250 and holds each side between 25 and 10000. If the largest side were halved in the spin boxes' range, or if both defaults became 250, I expect the present checks would still pass. So I want a data-driven test that covers both sides at once: nothing stored, 24, 10000 and 10001.

I use literal numbers for the expected sizes instead of the class's constants. A comparison with the constants would follow any change to them, while these numbers are what a user sees and what an existing settings file relies on. With nothing stored, the expected tile is 400 by 250. With 24 under both keys it is 25 by 25, and with 10001 it is 10000 by 10000. The row with exactly 10000 shows that the limit itself is allowed, which a row above the limit cannot show by itself.

Each row has to set up its own starting state, because the settings outlive a data row. The test therefore either writes both keys or removes both, under a protocol name of its own, "Limits". That way neither the previous row nor the test working under "Sizes" can influence the result. For rows that store something, I also compare the settings after the refresh. Reading 10001 must not replace it with 10000, since showing a tile is not an edit by the user. For the row without stored values I leave the settings unchecked, because what is wanted there is the size shown.

Edits are the opposite case: there the limited value is the one that has to be stored. The end of the present size test already has a second protocol whose box shows 180 and whose tile is 180 by 90, so I continue from there. Setting the width to 20000 and the height to 1 makes the spin boxes hold 10000 and 25. After editingFinished the tile must be 10000 by 25, and the settings must hold those two numbers. I start from 180 by 90 on purpose, so that both edits really change the value, and the check does not depend on what happens when an edit leaves it as it was.

The nested test compares the inner group's widthKey with "P/|A3/NodeWidth" and the outer item's with "P/NodeWidth". That shows the keys are composed correctly, but not that the boxes read from them. If the inner group's view read the plain key instead, those comparisons would still hold. I store 130 under the inner key before the protocol is made and remove the plain key. The inner spin box and the tile of id 7 must then be 130 wide, while the outer box and the A3 tile are 400 wide. Two different widths in one tree show that neither item borrows the other's size.

The nested test uses the protocol name "P", which is also the default name in these tests, so a leftover inner width could reach another protocol. I remove the stored key once the widths are checked. Clearing all settings before each test would be broader than needed, and it could remove something the test environment has put there, so I prefer to touch just the keys each test uses.

The outcome depends on the spin boxes being limited to the declared range and on the view reading through widthKey and heightKey. The header says the latter, and the present clamping check supports the former for the lower limit. The upper limit probably comes from the same range, so I expect the new cases to hold without any change to the program.

@@ -461,6 +461,10 @@
     // name.
     void nestedIdBlocksNameTheirValuesAndKeys()
     {
+        // A width for the tiles inside A3 alone; the outer tiles have none stored.
+        QSettings settings;
+        settings.setValue("P/|A3/NodeWidth", 130);
+        settings.remove("P/NodeWidth");
         auto protocol = make(framed(R"({"use":"block_with_id",
             "block_id":{"type":"pellaron_role_id","role":{"elements":["N","A"]},"id":{}},
             "block":[{"use":"line","name":"x","data_type":"int8_t"},)" + QString(kIntegerGroup) + "]}"));
@@ -481,9 +485,50 @@
         QCOMPARE(inner->widthKey(), QString("P/|A3/NodeWidth"));
         QCOMPARE(inner->heightKey(), QString("P/|A3/NodeHeight"));
         QCOMPARE(outer->widthKey(), QString("P/NodeWidth"));
+        // Each item reads the size under its own key.
+        QCOMPARE(inner->widthBox()->value(), 130);
+        QCOMPARE(inner->blocks().value(7)->widget()->width(), 130);
+        QCOMPARE(outer->widthBox()->value(), 400);
+        QCOMPARE(a3->widget()->width(), 400);
+        settings.remove("P/|A3/NodeWidth"); // other tests name their protocol "P" too
         // The inner group's box is a pane of the A3 tile's splitter.
         QCOMPARE(inner->box()->parentWidget()->parentWidget(), a3->widget());
         QCOMPARE(tileOrder(inner), (QStringList{"7", "8"}));
+    }
+
+    // Without a stored size a tile is 400 by 250; a stored one is held between 25 and 10000.
+    void tileSizesStartInsideTheirLimits_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // under both keys; invalid: neither key exists
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("nothing stored") << QVariant() << QSize(400, 250);
+        QTest::newRow("below the least") << QVariant(24) << QSize(25, 25);
+        QTest::newRow("the largest") << QVariant(10000) << QSize(10000, 10000);
+        QTest::newRow("beyond the largest") << QVariant(10001) << QSize(10000, 10000);
+    }
+    void tileSizesStartInsideTheirLimits()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QSize, shown);
+        QSettings settings;
+        // The settings outlast a row, so each row sets or removes both keys.
+        for (const char* key : {"Limits/NodeWidth", "Limits/NodeHeight"}) {
+            if (stored.isValid())
+                settings.setValue(key, stored);
+            else
+                settings.remove(key);
+        }
+        auto protocol = make(framed(kIntegerGroup, "Limits"));
+        auto* group = itemAt<GroupItem>(protocol.get(), 2);
+        protocol->updateData(frameOf(QByteArray::fromHex("01" "0111")));
+        protocol->updateGuiFromReceived();
+        QCOMPARE(QSize(group->widthBox()->value(), group->heightBox()->value()), shown);
+        QCOMPARE(group->blocks().value(1)->widget()->size(), shown);
+        // Showing a size is no edit: the stored values stay, even those outside the limits.
+        if (stored.isValid()) {
+            QCOMPARE(settings.value("Limits/NodeWidth").toInt(), stored.toInt());
+            QCOMPARE(settings.value("Limits/NodeHeight").toInt(), stored.toInt());
+        }
     }
 
     void tileSizesAreKeptInTheSettings()
@@ -533,6 +578,17 @@
         again->updateGuiFromReceived();
         QCOMPARE(itemAt<GroupItem>(again.get(), 2)->widthBox()->value(), 180);
         QCOMPARE(itemAt<GroupItem>(again.get(), 2)->blocks().value(1)->widget()->size(), QSize(180, 90));
+
+        // An edit outside the limits takes and stores the nearest limit.
+        auto* edited = itemAt<GroupItem>(again.get(), 2);
+        edited->widthBox()->setValue(20000);
+        emit edited->widthBox()->editingFinished();
+        edited->heightBox()->setValue(1);
+        emit edited->heightBox()->editingFinished();
+        QCOMPARE(edited->blocks().value(1)->widget()->size(), QSize(10000, 25));
+        settings.sync();
+        QCOMPARE(settings.value("Sizes/NodeWidth").toInt(), 10000);
+        QCOMPARE(settings.value("Sizes/NodeHeight").toInt(), 25);
     }
 
     void composingWritesAnEmptyGroup()
